The fact store tests compare pattern facts with single facts, but they do not check which stored facts lie between a pattern's low and high ends. They also leave the removal count unchecked, although queries depend on it to notice that facts have gone. Please cover both. The tests should pin down the range a pattern selects among neighbouring facts, how that range follows its variable being bound and unbound, and how an unbound value compares in the default mode. They should also show that removing an absent fact is not counted.

The fact store is an ordered set, and a fact with an unbound value can be used as a pattern whose compare mode puts it below or above its matches. The practical value of those two modes is that they bound a range: everything from the low end to the high end can be walked in set order. The checks around `low`, `high` and `two` compare one fact with another by calling `compare`. They do not show that a filled `Database` yields the right stretch of facts.

That gap matters because a pairwise check and a range search fail in different ways. A range depends on the sign of `compare` against every neighbour that the tree search meets, including facts with another predicate, arity or first value. A query probably finds its candidates through such a range, so a mistake at either end would lose solutions or add stray ones. I want a test that fills a database with neighbours on all sides and states exactly which facts come back.

The second gap is in the removal test. It removes the absent edge(7, 7) and checks that the size is still 2, then removes edge(1, 2) and checks that the size is 1. `Database` also keeps `getRemovalCount`, and queries walking the facts refuse to go on once a removal has taken a fact out. If the count rose for an absent fact, a query would stop for no reason, and if it did not rise for a stored one, a query could continue over a changed set. The present lines would pass in both cases.

For the range I add a helper, `enclosed`, next to `printed`. It copies the pattern twice, sets one copy to `NullLow` and the other to `NullHigh`, and walks from `lower_bound` of the low copy while the facts do not order after the high copy. Copying keeps the caller's fact in its own mode, and the copies still share the value objects, so a variable bound by the test is bound in both ends as well.

I considered taking `upper_bound` of the high copy as the end iterator and looping until the two meet. That is shorter, but if the modes were ever swapped in the code under test, the start could lie behind the end and the loop would run off the set. Comparing each fact with `high` and also stopping at `end()` gives the same range when the order is right, and an ordinary failed expectation when it is wrong.

The helper returns each fact as its printed values joined by a space, such as "1 -5". Comparing a vector of strings checks the content, the number and the order of the facts in one expectation, and a failure prints both lists. I leave the predicate out of these strings, but a fact from the wrong predicate cannot slip in unnoticed, because it would still add an extra entry to the list.

Take the pattern edge(1, x) with x unbound, over a database that holds edge(1, -5), edge(1, 0) and edge(1, 9) among other facts. The low end passes over area(1, 0), the one-value edge(1) and edge(0, 100), and stops at edge(1, -5). The walk ends at edge(2, -100), because the first value 2 is above 1 even for the high end. The expected list is therefore "1 -5", "1 0", "1 9". If both ends went by contents, only "1 0" would come back, since an unbound integer starts with the contents 0.

A pattern with its first value unbound needs its own expectation. For edge(x, 0) the first position already decides against every bound fact, so the range takes in all five two-value edges, including edge(0, 100) and edge(2, -100), whose second values are not 0. The range is thus an enclosure and not an exact match, and whoever walks it still has to test the later values. Two simpler cases complete the picture: a fully bound pattern selects just its equal, and a first value that no fact has selects nothing.

Binding and unbinding deserve a separate test, because `setNull` leaves the stored contents in place. Once x has been assigned 9, the pattern selects only "1 9". After `setNull`, x still carries 9 as its contents, yet the pattern must enclose all three facts again. A search that backtracks probably does just this, and a comparison that went by the leftover 9 would select only "1 9", a case that no check made with a fresh variable reaches, since its contents are always 0.

I also state the default mode at fact level, next to the checks on `high`. A fact edge(1, x) left in the default mode orders after edge(1, -5), equal to edge(1, 0) and before edge(1, 9). This contrast explains why a pattern needs a mode at all, and it would catch a change that made unbound values sort first or last without being asked to.

In the removal test the count should be 0 after the absent edge(7, 7), 1 after edge(1, 2), and still 1 when edge(1, 2) is removed a second time. The existing size check then follows as before and still expects 1. Beyond this, the opening comment should mention the range and the count, and the includes need `<string>` and `<vector>` for the helper. Every expectation rests on the documented order and counting, so the program itself does not have to change.

@@ -2,11 +2,14 @@
  * Checks a fact store that behaves as an ordered set: facts compare by predicate, arity and value
  * contents rather than object identity, which decides duplicates, removal and printed order. A
  * fact holding an unbound value can act as a pattern, its compare mode placing it below or above
- * the facts it matches. Rules are keyed by predicate and arity alone.
+ * the facts it matches, so that both modes together bound a range of the stored facts. Removals
+ * that take a fact out are counted. Rules are keyed by predicate and arity alone.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/database.h"
 
@@ -24,6 +27,28 @@
   return os.str();
 }
 
+using Found = std::vector<std::string>;
+
+// The stored facts from the pattern's low end to its high end, each as its values in print.
+Found enclosed(const Database& db, const Fact& pattern) {
+  Fact low = pattern, high = pattern;
+  low.setCompare(Fact::NullLow);
+  high.setCompare(Fact::NullHigh);
+  const FactSet& facts = db.getFacts();
+  Found found;
+  for (auto it = facts.lower_bound(low); it != facts.end() && compare(*it, high) <= 0; ++it) {
+    std::ostringstream os;
+    const char* gap = "";
+    for (const ValueRef& v : it->values()) {
+      os << gap;
+      v->print(os);
+      gap = " ";
+    }
+    found.push_back(os.str());
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Facts, AStoredFactIsKeptOnceAndRemovingAnAbsentOneChangesNothing) {
@@ -34,7 +59,11 @@
   EXPECT_EQ(db.getFacts().size(), 2u);
   db.removeFact(Fact("edge", num(7), num(7)));
   EXPECT_EQ(db.getFacts().size(), 2u);
+  EXPECT_EQ(db.getRemovalCount(), 0u);
   db.removeFact(Fact("edge", num(1), num(2)));
+  EXPECT_EQ(db.getRemovalCount(), 1u);
+  db.removeFact(Fact("edge", num(1), num(2)));  // absent by now, so not counted
+  EXPECT_EQ(db.getRemovalCount(), 1u);
   ASSERT_EQ(db.getFacts().size(), 1u);
   EXPECT_EQ(static_cast<const IntegerValue&>(*db.getFacts().begin()->values()[1]).get(), 3);
 }
@@ -80,6 +109,11 @@
     EXPECT_GT(compare(high, f), 0);
     EXPECT_LT(compare(f, high), 0);
   }
+  // In the default mode the same unbound value does go by its contents, which are 0.
+  const Fact plain("edge", num(1), x);
+  EXPECT_GT(compare(plain, Fact("edge", num(1), num(-5))), 0);
+  EXPECT_EQ(compare(plain, Fact("edge", num(1), num(0))), 0);
+  EXPECT_LT(compare(plain, Fact("edge", num(1), num(9))), 0);
   Fact two("edge", num(2), num(-100));
   EXPECT_LT(compare(low, two), 0);
   // The bound first value still decides: 1 < 2 keeps even high below edge(2, -100), so that fact
@@ -91,6 +125,37 @@
   EXPECT_TRUE(Fact("edge", Values{}).allValuesBound());
 }
 
+TEST(Facts, APatternSelectsARangeOfTheStoredFacts) {
+  Database db;
+  for (int v : {9, -5, 0}) db.addFact("edge", num(1), num(v));
+  // Neighbours on both sides: other first values, arities and predicates.
+  db.addFact("edge", num(0), num(100));
+  db.addFact("edge", num(2), num(-100));
+  db.addFact("edge", num(1));
+  db.addFact("edge", num(1), num(0), num(0));
+  db.addFact("area", num(1), num(0));
+  db.addFact("name", num(1), num(0));
+  EXPECT_EQ(enclosed(db, Fact("edge", num(1), var())), (Found{"1 -5", "1 0", "1 9"}));
+  // An unbound first value decides before the bound second one, so the range is wider than the
+  // facts that match.
+  EXPECT_EQ(enclosed(db, Fact("edge", var(), num(0))),
+            (Found{"0 100", "1 -5", "1 0", "1 9", "2 -100"}));
+  EXPECT_EQ(enclosed(db, Fact("edge", num(1), num(0))), Found{"1 0"});
+  EXPECT_TRUE(enclosed(db, Fact("edge", num(3), var())).empty());
+}
+
+TEST(Facts, APatternsRangeFollowsItsVariable) {
+  Database db;
+  for (int v : {-5, 0, 9}) db.addFact("edge", num(1), num(v));
+  ValueRef x = var();
+  const Fact pattern("edge", num(1), x);
+  x->assign(IntegerValue(9));
+  EXPECT_EQ(enclosed(db, pattern), Found{"1 9"});
+  x->setNull();  // unbound again, but the contents stay 9
+  EXPECT_EQ(static_cast<const IntegerValue&>(*x).get(), 9);
+  EXPECT_EQ(enclosed(db, pattern), (Found{"1 -5", "1 0", "1 9"}));
+}
+
 TEST(Facts, RulesOrderByPredicateAndArityOnly) {
   Interpreter in;
   in.getRules().insert(Rule("path", 2, nullptr));
